A password hint too long for its box on the lock panel appears scrolled to its end, so the user sees only the tail. Show a newly set hint from its beginning, and let the user read the whole text by hovering over the box.

ShowHint only calls setText on FHint, which is a QLineEdit. setText leaves the cursor at the end of the text, and the widget scrolls horizontally to keep the cursor in view. A hint wider than the box therefore shows its last words and hides its first ones. TfMItems.cpp passes the result of Tdm::GetItemPassHint() straight in, and that text is probably free text typed by the user, so I cannot count on it being short.

Setting the cursor position to 0 after setText fixes which part is visible at first, and it changes nothing for a hint that fits. A very long hint still cannot be seen whole that way, so I also set the hint as the tool tip of the box. Widening the box would only move the limit, and a multi-line widget would mean changing the type of FHint for a small gain. I set the tool tip without measuring whether the text fits, because a measurement would depend on the font and the style. As a result, a short hint gets a tool tip too.

A tool tip guesses whether its text is rich text, so a raw hint containing markup could be rendered instead of shown literally. A long plain tool tip also does not wrap at spaces. HintToolTip therefore escapes the hint and puts it in a paragraph with pre-wrap, which allows wrapping and keeps repeated spaces. An empty hint must give an empty tool tip, so that moving from an item with a hint to one without leaves no old text behind.

With an 80-character hint, cursorPosition() is 80 after ShowHint today and becomes 0, while text() is the same in both cases. For the hint "a < b" there is no tool tip from ShowHint now, and afterwards its paragraph contains "a &lt; b", which displays as typed. A test should pin down the cursor position, the unchanged text, the escaping, and the cleared tool tip after ShowHint with an empty string.

@@ -22,6 +22,14 @@
 // AName is both the language key and, for the button, the object name; it must be Latin-1.
 QString Text(const char* AName, const QString& AEnglish) {
   return qlx::LangText(QString::fromLatin1(AName), AEnglish, kLanguageSection);
+}
+
+// The tool tip of the hint box, empty for an empty hint. The hint is the user's own text, so it
+// is escaped to appear as typed. Being rich text lets a long tool tip wrap, and pre-wrap keeps
+// repeated spaces.
+QString HintToolTip(const QString& AHint) {
+  if (AHint.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(AHint.toHtmlEscaped());
 }
 
 }  // namespace
@@ -80,7 +88,13 @@
   layout->setColumnStretch(2, 1);
 }
 
-void TLockPanel::ShowHint(const QString& AHint) { FHint->setText(AHint); }
+void TLockPanel::ShowHint(const QString& AHint) {
+  FHint->setText(AHint);
+  // setText leaves the cursor at the end, which would scroll the start of a long hint out of view.
+  FHint->setCursorPosition(0);
+  // The box may still be too narrow for the whole hint, so the tool tip repeats it in full.
+  FHint->setToolTip(HintToolTip(AHint));
+}
 
 QString TLockPanel::Password() const { return FPassword->text(); }
 
